Skinned models read through assimp come out in the wrong place, size or pose. A mesh that hangs on bones is positioned only by the transform of the node that shows it, and its bones and weights are ignored, so a character can appear lying down, hugely scaled or apart from the rest of the scene. Such a mesh should appear in the pose that its skeleton's nodes give it as the file stores them, without playing any animation. Meshes without bones must stay exactly as they are, and a mesh with unusable bones must still load, placed as it is today.

The gatherer walks the node tree, multiplies transforms on the way down, and hands each mesh to `add` with the transform of the node that shows it. `add` fills `placed_` from that transform alone. For a rigid mesh that is the whole story. For a skinned mesh it is not: assimp also gives the mesh a list of `aiBone`, each with an offset matrix, a node name and vertex weights, and the placement in `add` uses none of them.

By assimp's convention, the offset matrix takes a vertex from mesh space into the bone's own space, and the bone's node then takes it into the scene. The node that shows the mesh has no part in that chain. Exporters may therefore leave a transform on that node that would be wrong if it were applied, or leave the mesh in a space that only the bones make sense of. Using the showing node's transform then gives a result that is finite and plausible to the code but wrong on the screen.

A small example shows it. Take a vertex at (1, 0, 0) in a mesh whose node scales by 100, held with weight 1 by a bone whose offset matrix and accumulated node transform are both the identity. Today it lands at (100, 0, 0). Following the bone, it lands at (1, 0, 0), which is where the skeleton says it is.

A second example needs blending. The same vertex is held by two bones with identity offsets, one node moved by (0, 2, 0) with weight 0.25 and the other by (0, 4, 0) with weight 0.75, while the mesh's own node is the identity. Today the vertex stays at (1, 0, 0). The two bones put it at (1, 2, 0) and (1, 4, 0), and the weighted mean is (1, 3.5, 0).

The present walk cannot support this as it stands. It adds a mesh as soon as it reaches a node that shows it, and at that moment the skeleton's nodes may still be waiting on the `pending` stack or not be on it at all. I need the accumulated transform of every node before the first mesh is added. So I split the walk: `place_nodes` lists the nodes with their transforms, and `gather` then goes over that list.

The order has to survive the split, because it decides the order of triangles and materials and which failure is met first. `place_nodes` keeps the explicit stack and pushes children in reverse as now, so `nodes_` holds the same depth-first order. The loop over it can bind `node` and `transform` just as the old loop did, and its body that checks and adds meshes stays untouched. The cost is one pointer and one matrix per node held until the end, which is small beside the node that assimp already keeps.

Bones refer to nodes by name, so I index the list by name in `node_named_`. Searching the tree from the root for every bone would be simpler, but it repeats the walk for each bone and each mesh. The index is built only when some mesh has bones, so a large rigid assembly pays nothing for it. If several nodes share a name, the first in depth-first order wins, and unnamed nodes are left out, so that a nameless bone does not attach itself to an arbitrary nameless node.

I considered asking assimp to bake the scene with a post-processing flag such as `aiProcess_PreTransformVertices`. That would replace our own placement for every file and change how the scene's meshes are split and ordered, just to fix the skinned ones. As far as I know it is also not meant for posing bones. Doing the blend here keeps the change to meshes for which `HasBones` is true.

`add` keeps its placement loop, including the refusal of a vertex that is not finite, and afterwards calls `pose` for a mesh with bones. That ordering gives me a sensible answer for a vertex that no bone holds, or whose weights add up to 0: it keeps the place its node gave it. It also means that a broken skin has a complete fallback already sitting in `placed_`.

Weights need not add up to exactly 1, since exporters round them and some store them loosely. `blend` therefore sums both the weighted positions and the weights, and `pose` divides by the sum. With weights 0.5 and 0.25 on two bones that agree on (1, 0, 0), the undivided sum would be (0.75, 0, 0), which pulls the vertex towards the origin; dividing by 0.75 restores (1, 0, 0).

I do the sums in double for the sake of the welder. Corners along a seam are separate vertices in assimp's mesh, and they become one only if they land on the same place. Two such corners with the same position and the same weights from the same bones go through identical arithmetic and so still coincide. The wider type also keeps rounding small when the result goes back to float.

Bad skins should not turn a file that loads today into a refusal. If a bone that has weights names a node the scene lacks, if a weight refers to a vertex beyond `mNumVertices`, or if a weight is negative or NaN, `blend` returns false and the mesh keeps its node's placement. The same goes for a blended position that is not finite, such as one from an infinite weight. For that reason `pose` writes into `posed_` and swaps it in only once every vertex has passed, so that a mesh is never half posed. A bone without weights is skipped before the name lookup, because it moves nothing.

Two consequences are worth stating. The pose is the one that the node transforms hold, not a frame of an animation, which suits a still viewer. And if two nodes show the same fully weighted mesh, both copies land in the same spot, because the skeleton alone decides; today they land wherever each node puts them. I leave both copies in, since a partly weighted mesh can still differ between its nodes.

Tests should pin down the two examples above through `read_with_assimp` on bytes, with the skeleton's nodes placed after the mesh's node so that the early listing matters. Others should cover weights that add up to 0.75, a vertex without weights in an otherwise skinned mesh, and a bone whose node is missing, which must give the same positions as the same mesh without bones. A rigid scene with nested nodes should still give the same positions, triangles and materials in the same order. The declarations in the header do not change, so `model_file.cpp` and the benchmark need no change.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 // Triangles only: the viewer computes its own normals and welds the corners itself, in a
 // fraction of the time and memory assimp's joining of vertices takes.
 constexpr unsigned post_processing = aiProcess_Triangulate;
+
+// A name in the scene, valid for as long as the scene is.
+std::string_view name_of(const aiString &name) {
+    return std::string_view(name.C_Str(), name.length);
+}
 
 // The colour a material is drawn in: its base colour, else its diffuse one; -1s for none.
 void colour_of(const aiMaterial &material, float rgb[3]) {
@@ -41,8 +47,15 @@
         std::fill_n(rgb, 3, -1.0f);
 }
 
+// A node of the scene, and the transform from its space to the scene's.
+struct PlacedNode {
+    const aiNode *node;
+    aiMatrix4x4 transform;
+};
+
 // The scene's meshes, gathered into one Mesh, each placed by the transforms of the nodes on
-// the way down to every node that shows it.
+// the way down to every node that shows it, or, where bones hold its vertices, by the
+// transforms of the bones' nodes: the pose the file stores, without any animation.
 class SceneGatherer {
   public:
     SceneGatherer(const aiScene &scene, Mesh &mesh, std::string &reason, MeshLimits limits)
@@ -52,20 +65,14 @@
     bool gather() {
         mesh_ = Mesh{};
         if (scene_.mRootNode == nullptr) return fail("the scene has no nodes");
-        // Depth first with a stack of its own: a file may nest its nodes deeply.
-        std::vector<std::pair<const aiNode *, aiMatrix4x4>> pending{
-            {scene_.mRootNode, scene_.mRootNode->mTransformation}};
-        while (!pending.empty()) {
-            const auto [node, transform] = pending.back();
-            pending.pop_back();
+        place_nodes();
+        name_nodes();
+        for (const auto &[node, transform] : nodes_) {
             for (unsigned k = 0; k < node->mNumMeshes; ++k) {
                 if (node->mMeshes[k] >= scene_.mNumMeshes)
                     return fail("a node shows a mesh the file lacks");
                 if (!add(*scene_.mMeshes[node->mMeshes[k]], transform)) return false;
             }
-            for (unsigned k = node->mNumChildren; k-- > 0;)
-                pending.emplace_back(node->mChildren[k],
-                                     transform * node->mChildren[k]->mTransformation);
         }
         if (mesh_.triangles.empty()) return fail("no triangles");
         if (mesh_.materials.names.empty()) mesh_.materials.of_triangle.clear();
@@ -73,14 +80,45 @@
     }
 
   private:
+    // Lists the scene's nodes with their transforms, before any mesh is added: the bones of a
+    // mesh may be nodes that come after the one that shows it. Depth first with a stack of
+    // its own: a file may nest its nodes deeply.
+    void place_nodes() {
+        std::vector<PlacedNode> pending;
+        pending.push_back({scene_.mRootNode, scene_.mRootNode->mTransformation});
+        while (!pending.empty()) {
+            const PlacedNode placed = pending.back();
+            pending.pop_back();
+            nodes_.push_back(placed);
+            for (unsigned k = placed.node->mNumChildren; k-- > 0;) {
+                const aiNode *child = placed.node->mChildren[k];
+                pending.push_back({child, placed.transform * child->mTransformation});
+            }
+        }
+    }
+
+    // Makes the listed nodes' transforms known by name, which is how a bone tells its node;
+    // the first of the nodes that share a name counts. Only for a scene with bones.
+    void name_nodes() {
+        const bool any_bones =
+            std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                        [](const aiMesh *part) { return part->HasBones(); });
+        if (!any_bones) return;
+        for (const PlacedNode &placed : nodes_) {
+            const std::string_view name = name_of(placed.node->mName);
+            if (!name.empty()) node_named_.try_emplace(name, &placed.transform);
+        }
+    }
+
     bool fail(std::string why) {
         mesh_ = Mesh{};
         reason_ = std::move(why);
         return false;
     }
 
-    // The mesh's triangles (points and lines are passed over), their corners placed by
-    // transform, those at the same place becoming one vertex.
+    // The mesh's triangles (points and lines are passed over), their corners placed by its
+    // bones, or by transform where no bone holds them, those at the same place becoming one
+    // vertex.
     bool add(const aiMesh &part, const aiMatrix4x4 &transform) {
         placed_.resize(part.mNumVertices);
         for (unsigned v = 0; v < part.mNumVertices; ++v) {
@@ -89,6 +127,7 @@
                 return fail("a vertex that is not finite");
             placed_[v] = {p.x, p.y, p.z};
         }
+        if (part.HasBones()) pose(part);
         const int32_t material = material_index(part.mMaterialIndex);
         if (material == invalid_material) return false;
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
@@ -104,6 +143,50 @@
                                 std::to_string(limits_.triangles) + " triangles");
             }
             mesh_.materials.of_triangle.push_back(material);
+        }
+        return true;
+    }
+
+    // Moves the vertices in placed_ that bones hold to where the bones put them: the mean of
+    // the places each bone gives, by weight (the weights need not add up to 1). All of the
+    // mesh stays where it is when its bones cannot be followed or lead to no finite place.
+    void pose(const aiMesh &part) {
+        if (!blend(part)) return;
+        posed_ = placed_;
+        for (size_t v = 0; v < posed_.size(); ++v) {
+            const std::array<double, 4> &sum = blended_[v];
+            if (sum[3] == 0) continue; // no bone holds it
+            for (size_t c = 0; c < 3; ++c) {
+                posed_[v][c] = static_cast<float>(sum[c] / sum[3]);
+                if (!std::isfinite(posed_[v][c])) return;
+            }
+        }
+        placed_.swap(posed_);
+    }
+
+    // Adds up in blended_, for each vertex of the mesh, the places its bones give it times
+    // their weights, and the weights. False when the bones cannot be followed: the scene
+    // lacks a bone's node, the mesh lacks a vertex, or a weight is negative or not a number.
+    bool blend(const aiMesh &part) {
+        blended_.assign(part.mNumVertices, std::array<double, 4>{});
+        for (unsigned b = 0; b < part.mNumBones; ++b) {
+            const aiBone &bone = *part.mBones[b];
+            if (bone.mNumWeights == 0) continue;
+            const auto found = node_named_.find(name_of(bone.mName));
+            if (found == node_named_.end()) return false;
+            // From the mesh's space to the bone's, and from there to the scene's.
+            const aiMatrix4x4 transform = *found->second * bone.mOffsetMatrix;
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const aiVertexWeight &hold = bone.mWeights[w];
+                if (hold.mVertexId >= part.mNumVertices || !(hold.mWeight >= 0)) return false;
+                const aiVector3D p = transform * part.mVertices[hold.mVertexId];
+                const double weight = hold.mWeight;
+                std::array<double, 4> &sum = blended_[hold.mVertexId];
+                sum[0] += weight * p.x;
+                sum[1] += weight * p.y;
+                sum[2] += weight * p.z;
+                sum[3] += weight;
+            }
         }
         return true;
     }
@@ -143,7 +226,11 @@
     std::string &reason_;
     MeshLimits limits_;
     VertexWelder welder_{mesh_, limits_};
-    std::vector<std::array<float, 3>> placed_; // the corners of the mesh being added
+    std::vector<PlacedNode> nodes_; // depth first, complete before any mesh is added
+    std::unordered_map<std::string_view, const aiMatrix4x4 *> node_named_; // into nodes_
+    std::vector<std::array<float, 3>> placed_;   // the corners of the mesh being added
+    std::vector<std::array<float, 3>> posed_;    // the same as its bones place them
+    std::vector<std::array<double, 4>> blended_; // per corner: weighted x, y, z; the weights
     std::vector<int32_t> material_of_scene_;
 };
 
